The TextConverter tests read the output only once a text has ended. However, the converter promises that its output can be taken while the text still arrives, and that a buffer can be handed back and forth with it. Cover taking the output between pieces, including when a CR or high surrogate is still held back, so that lost or repeated bytes are noticed.

The randomised test feeds each text in pieces of 0 to 3 units, calls `finish`, and only then compares `converter.output()` with the literal rule. So every byte of a text is still in the converter when it is checked. That is not how a streaming caller works: `output` is documented as the bytes since the last `clear_output`, and `swap_output` exists so that a caller can take those bytes and give back a used buffer. A converter that lost its held CR when its output was taken, or that went on writing after the old contents of the returned buffer, would pass the present check.

I want two things: a fixed test that states the hand-over exactly, and the same behaviour exercised in the randomised test. The fixed test alone would cover one kind with default options, while the randomised test already goes through every kind, by words and not, keeping non-Chinese text and not. The random test alone would be weaker at showing which promise broke. In the random test I compare only the joined bytes, because by words the segmentor probably holds characters back, so how much is ready after a given piece is not something to fix there.

Take 中, CR, LF, 国 cut between CR and LF. Today the random test would see "zhōng \r\nguó " in one read after `finish`. In the fixed test, the first hand-over after 中 and CR gives "zhōng " and leaves the converter's output empty, since the CR waits for the next piece. After LF and 国, I swap with the same buffer, which still holds "zhōng ", and expect "\r\nguó ". If the converter did not empty that buffer, the earlier bytes would turn up again in a later hand-over, where the test expects none.

The other unit that can be held is a high surrogate ending a piece. Feeding it alone must hand over nothing, and `finish` must then write "### ", because a lone surrogate is a character without a code. This also pins down that an empty hand-over is harmless and that `finish` writes into whichever storage the converter has at that moment.

In the random test, about one piece in three is followed by a swap, and the rest of the output is still read through `output` and dropped with `clear_output`, so both ways of taking bytes stay in use. The `OutputBuffer` lives beside the converter across the 200 rounds, so it usually comes back with old contents. The extra random draw means that seed 7 now produces a different sequence of texts, but it stays the same on every run. The comparison with `literal::convert_lines` remains just as strict, now on the collected string. The comment above the test should also say that the moment of taking the output makes no difference.

@@ -125,8 +125,32 @@
     }
 }
 
-// However a text is cut, the converter writes what the literal rule writes
-// for the whole text, in every kind and option.
+// The output can be taken while the text still arrives: what is held back
+// stays with the converter, and the buffer given in exchange is emptied.
+TEST(TextConverter, HandsOverItsOutputBetweenPiecesAndGoesOnInTheGivenBuffer)
+{
+    const Dictionary d = small_dictionary();
+    TextConverter converter(d, {});
+    OutputBuffer taken;
+    // The CR waits for the next piece, so it is not handed over yet.
+    converter.feed(u"中\r");
+    converter.swap_output(taken);
+    EXPECT_EQ(taken.bytes(), "zhōng ");
+    EXPECT_EQ(converter.output(), "");
+    // `taken` goes back with its old bytes, which must not turn up again.
+    converter.feed(u"\n国");
+    converter.swap_output(taken);
+    EXPECT_EQ(taken.bytes(), "\r\nguó ");
+    // A high surrogate waits too, until finish makes it a lone one.
+    converter.feed(u"\xD83D");
+    converter.swap_output(taken);
+    EXPECT_EQ(taken.bytes(), "");
+    converter.finish();
+    EXPECT_EQ(converter.output(), "### ");
+}
+
+// However a text is cut, and whenever its output is taken, the converter writes
+// what the literal rule writes for the whole text, in every kind and option.
 TEST(TextConverter, AnswersAsTheLiteralRuleHoweverTheTextIsCut)
 {
     literal::DictionaryTexts with_words;
@@ -148,23 +172,31 @@
             for (const bool by_words : {true, false})
                 for (const bool keep : {true, false}) {
                     TextConverter converter(dictionaries[d], {.read = {kind}, .segment = {by_words}, .layout = {keep}});
+                    OutputBuffer taken;  // handed back and forth, old bytes and all
                     for (int round = 0; round < 200; ++round) {
                         // Texts of 0 to 12 units, so the empty text is covered too.
                         std::u16string text(pick(13), u' ');
                         for (char16_t& u : text) u = alphabet[pick(alphabet.size())];
+                        std::string out;
                         for (std::size_t at = 0; at < text.size();) {
                             // Pieces of 0 to 3 units: empty pieces are fed as well, and cuts fall
                             // anywhere.
                             const std::size_t length = pick(4);
                             converter.feed(std::u16string_view(text).substr(at, length));
                             at += length;
+                            // After about one piece in three, what is converted so far is taken.
+                            if (pick(3) == 0) {
+                                converter.swap_output(taken);
+                                out += taken.bytes();
+                            }
                         }
                         converter.finish();
+                        out += converter.output();
                         // The expected output comes from the texts that match the dictionary the
                         // converter was built on.
                         const literal::DictionaryTexts& texts = d == 0 ? plain : with_words;
-                        EXPECT_EQ(converter.output(), utf8::encode(literal::convert_lines(
-                                                          texts, lookup_kind_name(kind), text, by_words, keep)))
+                        EXPECT_EQ(out, utf8::encode(literal::convert_lines(texts, lookup_kind_name(kind), text,
+                                                                           by_words, keep)))
                             << utf8::encode(text);
                         converter.clear_output();
                     }
